When the time records have been archived but refreshing the window's day afterwards fails, the user gets only that failure and never learns that the records were moved. The count of moved records should be shown in that case too, and the failure should still reach the caller.

ArchiveZeiterfFrom calls window.SetDayFilter(window.formDate()) before ShowInfo(ArchivedTimeRecordsText(result.moved)). By then the inner scope is closed and result is filled, so the run is over: ArchiveZeiterf works in one transaction, and its normal return means the records are in the archive. SetDayFilter does more than repaint, though. It also posts a pending edit, and that post can fail, probably most easily when the edited record is one of those just moved. The exception then skips ShowInfo, and the user may take the whole archiving for failed.

I want to keep the order of the normal path, because the window should already show its day again when the message appears. Calling ShowInfo first would cover the failure, but it would leave the outdated rows behind the box on every successful run. So I catch around SetDayFilter alone, show the count there and rethrow. Swallowing the exception would hide a lost edit. The handler catches everything because the count is true whatever was raised, and the bare throw keeps the exception's type, so a silent abort stays silent for whoever handles it.

In the failure case I add one sentence to the count, saying that the day view could not be refreshed. Otherwise an error that follows a success message would be confusing. The two sentences are separated by "\r", as the message functions expect.

Take a run that moves 6 records. If the refresh succeeds, the user reads "Es wurden 6 Zeitsätze in die Datenablage überstellt." both now and afterwards. If SetDayFilter throws, today no count appears at all; with the handler the same sentence appears with the extra line, and then the exception leaves the function. An error inside ArchiveZeiterf itself never reaches this handler, so no count is claimed for a run that was rolled back. A test should make the refresh fail after a successful run and expect both the count and the exception. The comment at the top of the file describes this ending and has to mention the failure case.

@@ -4,7 +4,9 @@
  * ArchiveZeiterfFrom then offers a backup and runs ArchiveZeiterf on an ArchiveConnection, whose
  * progress callback feeds ArchivePanel. For its lifetime the panel shows a counter, holds the wait
  * cursor and keeps the run buttons disabled. Leaving the inner scope ends the connection and the
- * panel before the window's day filter is reset and the count of moved records is shown.
+ * panel before the window's day filter is reset and the count of moved records is shown. The count
+ * is shown also when resetting the day filter fails, because the records are in the archive by
+ * then; the failure goes on to the caller.
  */
 #include "operations/gui/zeiterfarchive.h"
 
@@ -156,9 +158,18 @@
             panel.show(phase, count);
         });
     }
-    // Shows the window's day again now that records have been moved.
-    window.SetDayFilter(window.formDate());
-    ShowInfo(ArchivedTimeRecordsText(result.moved));
+    const QString movedText = ArchivedTimeRecordsText(result.moved);
+    // Shows the window's day again now that records have been moved. This also posts a pending
+    // edit, which can fail; the run is committed all the same, so the user is told the count
+    // before the failure is passed on.
+    try {
+        window.SetDayFilter(window.formDate());
+    } catch (...) {
+        ShowInfo(movedText +
+                 u"\rDie Tagesansicht konnte danach nicht aktualisiert werden."_s);
+        throw;
+    }
+    ShowInfo(movedText);
 }
 
 void RunZeiterfArchive(TF_Zeiterf& window) {
